The ten Sound page knobs are described by seven parallel arrays that have to agree index by index, and their positions rest on a third set of numbers that has to be changed by hand whenever one of the two wells moves. A slip in any of them compiles silently and puts a wrong name, sample or position under a knob. Describe each knob in a single place, and let the knobs, their displays and their labels follow the well they stand in. The resulting object list must stay exactly as it is today: same rows, order, rectangles and texts.

The Sound page rows are the only part of the object list that is assembled from pieces. build_objects() holds seven arrays of ten strings, KNOBS, DISPLAYS, LABELS, CAPTIONS, SAMPLE_NAMES, SAMPLE_POSITIONS and SAMPLE_VALUES, and index n ties them together. The comments admit the weakness themselves: a change of order has to be made in all of them, and the positions and values have to be changed together because nothing computes one from the other.

The compiler gives no help here. Suppose someone swaps "TWEEK_C" and "TWEEK_D" in KNOBS only. The knob TWEEK_D then gets column 2 and the sample position "1.0", while the display and the label in that column still belong to TWEEK_C. Every array still has ten entries, every name still exists, and the program builds without a warning.

Placement has the same kind of hidden agreement. The wells are written as literal rectangles in their two frame rows, 212, 44, 576, 92 and 212, 139, 576, 91. The knobs know nothing of them: tweak_x() repeats 212 and 576, and TWEAK_ROW_Y repeats the top edges as 47 and 142, each 3 px below its well. The comment asks the reader to move the row along with the well.

The assignment of a knob to a well is hidden as well. TWEAK_FM_KNOBS splits the index range at 6, tweak_row() turns that into row 0 or 1, and tweak_column() shifts the lower knobs by one column. To learn that TWEEK_H stands in column 2 of the HD well, I have to count to index 7 and then evaluate two conditionals.

I want one record per knob that holds everything belonging to it: the three row names, the caption, the well, the column and the three sample strings. A tsTweakKnob struct with a TWEAK_KNOBS table does that. Reordering then means moving one line, and a sample value stands beside the position it was written for.

The wells become two named rectangles, TWEAK_FM_WELL and TWEAK_HD_WELL. The frame rows use them, and so do the knob records, so tweak_x() can start from the left edge and width of the record's well, and a small tweak_y() from its top edge plus a 3 px margin. With the column written in the record, the split at 6 and the two functions that used it have no purpose any more.

I considered keeping the arrays and adding a check on their sizes, but all sizes already match and the danger lies in the order. I also considered building the display and label names by appending "_DSPY" and "_LABEL" to the knob's name. The rows hold const char* pointers, though, so composed strings would need storage that outlives the list. Literals in the table avoid that question and can still be found with a plain text search.

One loop that pushes three rows per knob would be the shortest code, but it changes the result. The present code deliberately lists all knobs, then all displays, then all labels. The skin description writer, the image builder and the preview painter all iterate over skin_objects(), and the header promises a fixed order, so I keep three loops over the same table.

Take TWEEK_H as an example. Today n is 7, which gives column 2 and row 1. Its centre is 212 + 576 * 5 / 12 = 452 and its row starts at 142, so the knob is at 426, 158, the display at 428, 212 and the label at 406, 142. In the new form the record says TWEAK_HD_WELL and column 2. The centre is again 212 + 240 = 452, the top is 139 + 3 = 142, and the three rectangles are the same.

Now move the HD well down by 2 px, from 139 to 141. With the present lines only the frame moves: the TWEEK_H label stays at 142, just 1 px below the top of the well, until someone remembers TWEAK_ROW_Y. With the new lines the label goes to 144, the knob to 160 and the display to 214, so the 3 px margin survives. The controls of one knob take 84 px from the top of the label to the end of the display. Together with the margin that is 87 px, which fits into the lower well's 91.

The integer arithmetic needs a little care. The present divisor 12 is twice the number of columns, and I write it as 2 * TWEAK_COLUMNS while keeping the multiplication first. With a width of 576 every division is exact, giving centres from 260 to 740 in steps of 96. The label, knob and display offsets of 46, 26 and 24 px stay as they are.

The explicit column has a cost: two records could now name the same well and column, which the index formula made impossible. I accept that, because the clash stands in a short table with one knob per line and shows up in the page preview. The wells and the table can be constexpr, since QRect has a constexpr constructor and everything else is literals or integers. They therefore depend on no initialisation order when the list is built on first use.

A few comments have to follow. The one at the top of the source says that the tweak rows come from index formulas, which will no longer be true. The one above build_objects() says that moving a box means moving its contents as well, and that needs an exception for the wells. The outer Sound page box keeps its literal rectangle, so moving that box still means moving the wells by hand.

A test should pin the list itself, since nothing in it may change. It should check that the last thirty rows are ten knobs, ten displays and ten labels, each in the order A to J, and check the rectangles of at least one knob in each well. TWEEK_A with its knob at 234, 63 and TWEEK_H with its knob at 426, 158 would do. TWEEK_H is also worth checking for its sample pair "0.5" and "5", because it breaks the pattern of the other pairs and invites a wrong correction.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of controls and decorations that the image list, the dress rules and the
  * preview painter read, and answers lookups on combo lists and pages. The first call of
- * skin_objects() runs build_objects(): it starts from literal rows, appends the thirty tweak rows
- * from index formulas, then widens the drop-down combos to fit the items in combo_item_table().
+ * skin_objects() runs build_objects(): it starts from literal rows, appends three rows for each knob
+ * in TWEAK_KNOBS, then widens the drop-down combos to fit the items in combo_item_table().
  * Later calls return the same finished vector, so references into it stay good. Measuring the
  * items needs fonts, so the first call must come after the QGuiApplication exists.
  */
@@ -87,32 +87,67 @@
 // 174.
 QRect value_under_knob(int centre_x, int knob_y) { return QRect(centre_x - 34, knob_y + KNOB + 4, 68, 16); }
 
-// The Sound page: the FM knobs A to F in six columns of the upper well, the HD knobs G to J under the
-// middle four columns in the lower well.
-int tweak_x(int column) { return 212 + (576 * (2 * column + 1)) / 12; }
-// Top of each tweak row, measured at its label; the knob starts 16 px and the value 70 px further
-// down. Row 0 thus runs from 47 to 131 in a well from 44 to 136, row 1 from 142 to 226 in a well
-// from 139 to 230. Moving a well means moving its row here too.
-constexpr int TWEAK_ROW_Y[2] = {47, 142};
-// Knob numbers below this belong to the upper row. Both tweak_column() and tweak_row() split at
-// it, so they have to keep using the same number.
-constexpr int TWEAK_FM_KNOBS = 6;
-// The upper row fills columns 0 to 5. The lower row starts one column in: knob 6 gives column 1
-// and knob 9 gives column 4, which leaves columns 0 and 5 free and centres the four knobs under
-// the six.
-int tweak_column(int n) { return n < TWEAK_FM_KNOBS ? n : n - TWEAK_FM_KNOBS + 1; }
-int tweak_row(int n) { return n < TWEAK_FM_KNOBS ? 0 : 1; }
+// The two wells of the Sound page, the FM one above the HD one. Their frame rows use these
+// rectangles and the knobs are placed from them, so a well takes its knobs along when it moves.
+constexpr QRect TWEAK_FM_WELL(212, 44, 576, 92);
+constexpr QRect TWEAK_HD_WELL(212, 139, 576, 91);
+// Each well is divided into this many columns, so the knobs of the lower well stand right under
+// those of the upper one.
+constexpr int TWEAK_COLUMNS = 6;
+// From the top of a well to the labels in it. A label, its knob and its value take 84 px together,
+// so a well has to be at least 87 px high.
+constexpr int TWEAK_WELL_MARGIN = 3;
+
+// One knob of the Sound page with its label above and its value display below. build_objects()
+// makes three rows of it.
+struct tsTweakKnob {
+    const char* name;     // the row of the knob itself
+    const char* display;  // the row of its value display
+    const char* label;    // the row of its label
+    const char* caption;  // what the label reads until the settings map names the knob
+    QRect well;           // the well it stands in
+    int column;           // its place in the well, 0 to TWEAK_COLUMNS - 1
+    // What the previews show: the name from the shipped settings map, a fraction of the travel and
+    // the value written to fit it. The ring knob has eleven positions, so steps of 0.1 show exactly
+    // without being rounded to a neighbour. Nothing computes the value from the position.
+    const char* sample_name;
+    const char* sample_position;
+    const char* sample_value;
+};
+
+// In the order the Sound page lists them. The FM knobs fill all six columns; the four HD knobs
+// leave columns 0 and 5 free, which centres them under the six. Most sample values are ten times
+// the position minus five; TWEEK_H is the exception and shows 5 at 0.5.
+constexpr tsTweakKnob TWEAK_KNOBS[] = {
+    {"TWEEK_A", "TWEEK_A_DSPY", "TWEEK_A_LABEL", "Tweak A", TWEAK_FM_WELL, 0, "Bass", "0.5", "0"},
+    {"TWEEK_B", "TWEEK_B_DSPY", "TWEEK_B_LABEL", "Tweak B", TWEAK_FM_WELL, 1, "Bass Frequency", "0.0", "-5"},
+    {"TWEEK_C", "TWEEK_C_DSPY", "TWEEK_C_LABEL", "Tweak C", TWEAK_FM_WELL, 2, "Presence", "1.0", "5"},
+    {"TWEEK_D", "TWEEK_D_DSPY", "TWEEK_D_LABEL", "Tweak D", TWEAK_FM_WELL, 3, "Brilliance", "0.7", "2"},
+    {"TWEEK_E", "TWEEK_E_DSPY", "TWEEK_E_LABEL", "Tweak E", TWEAK_FM_WELL, 4, "Density", "0.3", "-2"},
+    {"TWEEK_F", "TWEEK_F_DSPY", "TWEEK_F_LABEL", "Tweak F", TWEAK_FM_WELL, 5, "Loudness", "0.6", "1"},
+    {"TWEEK_G", "TWEEK_G_DSPY", "TWEEK_G_LABEL", "Tweak G", TWEAK_HD_WELL, 1, "Punch", "0.4", "-1"},
+    {"TWEEK_H", "TWEEK_H_DSPY", "TWEEK_H_LABEL", "Tweak H", TWEAK_HD_WELL, 2, "AGC Speed", "0.5", "5"},
+    {"TWEEK_I", "TWEEK_I_DSPY", "TWEEK_I_LABEL", "Tweak I", TWEAK_HD_WELL, 3, "FM Clip Drive", "0.9", "4"},
+    {"TWEEK_J", "TWEEK_J_DSPY", "TWEEK_J_LABEL", "Tweak J", TWEAK_HD_WELL, 4, "HD Limiter", "0.2", "-3"},
+};
+
+// The centre of the knob's column.
+int tweak_x(const tsTweakKnob& knob) {
+    return knob.well.x() + (knob.well.width() * (2 * knob.column + 1)) / (2 * TWEAK_COLUMNS);
+}
+// The top of the knob's label; the knob starts 16 px and the value 70 px further down.
+int tweak_y(const tsTweakKnob& knob) { return knob.well.y() + TWEAK_WELL_MARGIN; }
 // Columns are 96 px apart, so a 92 px label leaves 4 px to its neighbour. The text is centred in
 // this width, which puts it right over the knob.
-QRect tweak_label(int column, int row) { return QRect(tweak_x(column) - 46, TWEAK_ROW_Y[row], 92, 14); }
+QRect tweak_label(const tsTweakKnob& knob) { return QRect(tweak_x(knob) - 46, tweak_y(knob), 92, 14); }
 // Starts 2 px below the 14 px label. Column 0 has its centre at 212 + 48 = 260, so its knob begins
 // at x 234.
-QRect tweak_knob(int column, int row) {
-    return QRect(tweak_x(column) - RING / 2, TWEAK_ROW_Y[row] + 16, RING, RING);
-}
-// The ring knob ends 68 px below the top of the row, so the value display begins 2 px under it and
-// is centred on the same column.
-QRect tweak_value(int column, int row) { return QRect(tweak_x(column) - 24, TWEAK_ROW_Y[row] + 70, 48, 14); }
+QRect tweak_knob(const tsTweakKnob& knob) {
+    return QRect(tweak_x(knob) - RING / 2, tweak_y(knob) + 16, RING, RING);
+}
+// The ring knob ends 68 px below the top of the label, so the value display begins 2 px under it
+// and is centred on the same column.
+QRect tweak_value(const tsTweakKnob& knob) { return QRect(tweak_x(knob) - 24, tweak_y(knob) + 70, 48, 14); }
 
 // The stereo encoder page: six knob columns across the page.
 int encoder_x(int column) { return PAGE_AREA.x() + (PAGE_AREA.width() * (2 * column + 1)) / 12; }
@@ -127,7 +162,8 @@
 
 // Order matters: the preview paints rows in list order within a pass, so a frame stands before the
 // titles that lie on it, and build_images() adds the frame images in this order too. Positions are
-// panel coordinates, not relative to a box, so moving a box means moving its contents as well. A
+// panel coordinates, not relative to a box, so moving a box means moving its contents as well; the
+// knobs of the Sound page are placed from their wells and follow them by themselves. A
 // radio group's rectangle has to span the marks of its items: INPUT_SRC starts at 68 and is 38
 // high, so it ends at 106, where its second mark at 90 ends.
 std::vector<tsSkinObject> build_objects() {
@@ -286,59 +322,33 @@
 
         // ---- Sound page: six FM tweak knobs over four HD ones ------------------------------------------------------
         {"TWEEK_BOX", K::Frame, P::Sound, {204, 38, 592, 196}, "BOX_TWEEK", nullptr, L::Plain, SOUND, nullptr},
-        {"TWEEK_FM_WELL", K::Frame, P::Sound, {212, 44, 576, 92}, "WELL_TWEEK_FM", nullptr, L::Well, TWEEK_FM_CONTAINER, nullptr},
-        {"TWEEK_HD_WELL", K::Frame, P::Sound, {212, 139, 576, 91}, "WELL_TWEEK_HD", nullptr, L::Well, TWEEK_HD_CONTAINER, nullptr},
+        {"TWEEK_FM_WELL", K::Frame, P::Sound, TWEAK_FM_WELL, "WELL_TWEEK_FM", nullptr, L::Well, TWEEK_FM_CONTAINER, nullptr},
+        {"TWEEK_HD_WELL", K::Frame, P::Sound, TWEAK_HD_WELL, "WELL_TWEEK_HD", nullptr, L::Well, TWEEK_HD_CONTAINER, nullptr},
     };
     // clang-format on
 
-    // The ten tweak knobs, then their displays, then their labels, as the Sound page lists them.
-    static const char* const KNOBS[10] = {"TWEEK_A", "TWEEK_B", "TWEEK_C", "TWEEK_D", "TWEEK_E",
-                                          "TWEEK_F", "TWEEK_G", "TWEEK_H", "TWEEK_I", "TWEEK_J"};
-    // The tweak arrays are parallel: index n in each belongs to the same knob, so a change of
-    // order has to be made in all of them.
-    static const char* const DISPLAYS[10] = {"TWEEK_A_DSPY", "TWEEK_B_DSPY", "TWEEK_C_DSPY", "TWEEK_D_DSPY",
-                                             "TWEEK_E_DSPY", "TWEEK_F_DSPY", "TWEEK_G_DSPY", "TWEEK_H_DSPY",
-                                             "TWEEK_I_DSPY", "TWEEK_J_DSPY"};
-    static const char* const LABELS[10] = {"TWEEK_A_LABEL", "TWEEK_B_LABEL", "TWEEK_C_LABEL", "TWEEK_D_LABEL",
-                                           "TWEEK_E_LABEL", "TWEEK_F_LABEL", "TWEEK_G_LABEL", "TWEEK_H_LABEL",
-                                           "TWEEK_I_LABEL", "TWEEK_J_LABEL"};
-    // Until the settings map names them, the labels read "Tweak A" to "Tweak J".
-    static const char* const CAPTIONS[10] = {"Tweak A", "Tweak B", "Tweak C", "Tweak D", "Tweak E",
-                                             "Tweak F", "Tweak G", "Tweak H", "Tweak I", "Tweak J"};
-    // The previews show the names of the shipped settings map and a spread of positions.
-    static const char* const SAMPLE_NAMES[10] = {"Bass",          "Bass Frequency", "Presence", "Brilliance",
-                                                 "Density",       "Loudness",       "Punch",    "AGC Speed",
-                                                 "FM Clip Drive", "HD Limiter"};
-    // Fractions of the travel. The ring knob has eleven positions, so steps of 0.1 show exactly
-    // without being rounded to a neighbour.
-    static const char* const SAMPLE_POSITIONS[10] = {"0.5", "0.0", "1.0", "0.7", "0.3",
-                                                     "0.6", "0.4", "0.5", "0.9", "0.2"};
-    // Written to fit the positions above: most are ten times the position minus five, so 0.7 goes
-    // with 2 and 0.2 with -3. TWEEK_H is the exception and shows 5 at 0.5. Nothing computes these,
-    // so change both arrays together.
-    static const char* const SAMPLE_VALUES[10] = {"0", "-5", "5", "2", "-2", "1", "-1", "5", "4", "-3"};
-    // Number n alone fixes the place. TWEEK_H has n = 7, so column 2 and row 1: its centre is 212
-    // + 240 = 452, which puts the knob at 426, 158, the display at 428, 212 and the label at 406,
-    // 142.
-    for (int n = 0; n < 10; ++n) {
+    // The tweak knobs, then their displays, then their labels, as the Sound page lists them. Well
+    // and column fix the place. TWEEK_H stands in column 2 of the HD well: its centre is 212 + 240
+    // = 452, which puts the knob at 426, 158, the display at 428, 212 and the label at 406, 142.
+    for (const tsTweakKnob& knob : TWEAK_KNOBS) {
         // The caption stays null because a separate label row carries the name; a caption here
         // would be drawn as a second text above the knob.
-        rows.push_back({KNOBS[n], K::Knob, P::Sound, tweak_knob(tweak_column(n), tweak_row(n)), IMG_RING_KNOB,
-                        nullptr, L::Plain, nullptr, SAMPLE_POSITIONS[n]});
+        rows.push_back({knob.name, K::Knob, P::Sound, tweak_knob(knob), IMG_RING_KNOB, nullptr, L::Plain, nullptr,
+                        knob.sample_position});
     }
     // A loop of its own for each kind keeps all knobs together, then all displays, then all
     // labels. One loop pushing three rows per knob would mix them.
-    for (int n = 0; n < 10; ++n) {
-        rows.push_back({DISPLAYS[n], K::Display, P::Sound, tweak_value(tweak_column(n), tweak_row(n)),
-                        nullptr, nullptr, L::ValueDisplay, nullptr, SAMPLE_VALUES[n]});
-    }
-    for (int n = 0; n < 10; ++n) {
+    for (const tsTweakKnob& knob : TWEAK_KNOBS) {
+        rows.push_back({knob.display, K::Display, P::Sound, tweak_value(knob), nullptr, nullptr, L::ValueDisplay,
+                        nullptr, knob.sample_value});
+    }
+    for (const tsTweakKnob& knob : TWEAK_KNOBS) {
         // Unlike the fixed titles, these labels have no container: they are objects of their own,
         // whose text can change. That also puts them in the preview's second pass, above the
         // wells. The preview shows the sample name, while the caption is the text the label has by
         // itself.
-        rows.push_back({LABELS[n], K::Label, P::Sound, tweak_label(tweak_column(n), tweak_row(n)), nullptr,
-                        CAPTIONS[n], L::CenteredText, nullptr, SAMPLE_NAMES[n]});
+        rows.push_back({knob.label, K::Label, P::Sound, tweak_label(knob), nullptr, knob.caption, L::CenteredText,
+                        nullptr, knob.sample_name});
     }
     // Runs after all rows exist and replaces the zero width that the three drop-down combos are
     // written with. Code that reads a width must therefore go through skin_objects() and not copy
